Queued repaints of a view are merged by rules that do not match what they paint. Two repaints with equal regions but different non-empty bounds count as duplicates, although each paints only its own bounds, so one area can stay stale. Conversely, two repaints that both fall back to the whole view stay separate when their empty bounds have different coordinates. Repaints of one view should count as the same exactly when they invalidate the same area, and region repaints with different extents should not share a merge hash. What a single repaint paints must not change.

TcxGridViewChange carries two optional descriptions of what to repaint, updateBounds_ and updateRegion_, and Execute ranks them. If the bounds are not empty, it calls InvalidateRect and never looks at the region. If the bounds are empty and there is a region, it calls InvalidateRegion. With neither, it calls Invalidate for the whole view. That ranking is the real meaning of the change, and everything that compares two repaints should respect it.

IsSameAs does not respect it. It first asks whether the changes have regions, and when both do, it returns the result of SameAs on the regions without looking at the bounds. It compares bounds only when neither change has a region. The comparison therefore puts the region first, while Execute puts the bounds first. GetMergeHash follows the comparison: it returns early when updateRegion_ is set, so the bounds are left out there too.

The harmful case is easy to construct. Take two repaints of one view with the same region, one with bounds (0, 0, 10, 10) and the other with (20, 20, 30, 30). Today both get the hash of the class and the view, and IsSameAs returns true because the regions are equal. The queue merges changes that IsSameAs pairs, so probably only one survives. Whichever it is, Execute invalidates only that change's own rectangle, and the other rectangle keeps its old pixels.

The opposite mistake costs work rather than correctness. Take a repaint with bounds (40, 10, 40, 30), which has no width, and another with TRect{}, both without a region. IsRectEmpty holds for both, so each runs Invalidate on the whole view. IsSameAs still hands the raw coordinates to EqualRect, which finds them different, so the two never merge. This can happen in ordinary use, because the view queues one repaint with TRect{} and another with a rectangle it is given, and that rectangle may be empty.

There is a third mismatch of the same kind. A repaint with non-empty bounds and a region does exactly what a repaint with those bounds alone does, since the region is ignored. Today they never match, because only one of them has a region. All three cases have one cause: the decision about what is painted is written out in Execute, and a different decision is written out in IsSameAs and GetMergeHash.

So I want the decision made in one place. A small file-local value, RepaintArea, says which kind of area applies and holds the rectangle or the region that goes with it. RepaintAreaOf derives it from a change with the same precedence that Execute has now. Execute then switches on the kind, IsSameAs compares two areas, and the hash is folded from the area. Once all three start from the same answer, they cannot drift apart again.

A smaller fix would be to make IsSameAs compare the bounds as well whenever both changes have regions. That would stop the lost repaint, but the two empty rectangles would still be kept apart, and so would the pair where one change carries an ignored region. It would also leave two separate statements of the precedence. I prefer to remove the second statement instead of adjusting it for one case.

Another option is to normalise in the constructor, by not copying the region when the bounds are non-empty and by resetting empty bounds to TRect{}. That is compact, but GetUpdateBounds and GetUpdateRegion are public, and they would then report something other than what the caller passed in. I leave the constructor's behaviour alone and only say in its comment that both arguments are kept as given. Making Execute paint the bounds and the region together is not an option either, because it would change what is drawn.

The helpers can live in the anonymous namespace because they need only the public accessors of TcxGridViewChange. Making them private members would mean changing the class declaration for something no other code needs. RepaintArea holds the region as a plain pointer that still belongs to the change. That is safe, because each area is built and used up inside a single call while the change is alive.

The hash has to keep its contract: any two changes that IsSameAs pairs must have equal hashes, because the queue compares only changes of equal hash. Leaving GetMergeHash as it is would break that for the new pairs. Whole-view repaints with different empty coordinates would still hash differently and would never be compared. Folding in the kind, and then only the data that the kind compares, restores the guarantee. For the whole-view kind there is no further data, so all such repaints of one view share a hash.

For the region kind I also feed in the region's bounding box. At present every region repaint of one view gets the same hash, so the queue has to compare them with one another, although the hash exists to avoid that. Equal regions cover the same points and so have the same box, which keeps the contract. Different regions may still share a box, and then SameAs decides as before. If the box is empty, I leave it out, so that two empty regions agree whatever coordinates GetBoundsRect reports for them.

With the new lines, the first example gives two areas of kind Bounds, EqualRect returns false, and both rectangles are repainted. In the second example, (40, 10, 40, 30) and TRect{} both become WholeView, their hashes agree and IsSameAs returns true, so one full repaint is enough. A repaint with bounds (0, 0, 10, 10) plus a region now matches one with (0, 0, 10, 10) alone. A region repaint with empty bounds still never matches a repaint without a region, because their kinds differ.

What a single repaint does stays the same. Execute still returns early for a nil view or a missing painter, and it still makes one call to InvalidateRect, InvalidateRegion or Invalidate, chosen by the same tests in the same order. The base check in IsSameAs still runs first, so the class and the view must match before any area is derived, and the static_cast stays valid. The only thing a caller could notice is which queued repaints merge.

Tests should pin down the pairs, not the helpers. Equal regions with different non-empty bounds must not be the same, while two differently placed empty rectangles must be the same and have equal hashes. Equal bounds with and without a region must also pair with equal hashes, and so must two separate copies of one region with empty bounds. A region against no region, both with empty bounds, must stay distinct. I would also check that GetUpdateBounds and GetUpdateRegion still return what the constructor was given, even when the region is ignored.

@@ -20,10 +20,75 @@
     return view && (master == view || view->HasAsMaster(master));
 }
 
+// Which description of the area a repaint goes by.
+enum class RepaintKind {
+    Bounds,
+    Region,
+    WholeView,
+};
+
+// The part of its view that a repaint invalidates when it runs. Running, comparing and hashing a
+// repaint all start from this one answer, so they cannot disagree about it.
+struct RepaintArea {
+    RepaintKind kind;
+    // Meaningful for RepaintKind::Bounds only.
+    TRect bounds;
+    // Set for RepaintKind::Region only. It still belongs to the change.
+    const TcxRegion* region;
+};
+
+// Non-empty bounds take priority over the region. With neither bounds nor a region, the whole view
+// repaints, whatever coordinates the empty bounds have.
+RepaintArea RepaintAreaOf(const TcxGridViewChange& change) {
+    if (!IsRectEmpty(change.GetUpdateBounds()))
+        return {RepaintKind::Bounds, change.GetUpdateBounds(), nullptr};
+    if (change.GetUpdateRegion())
+        return {RepaintKind::Region, TRect{}, change.GetUpdateRegion()};
+    return {RepaintKind::WholeView, TRect{}, nullptr};
+}
+
+// Areas of different kinds never match, even when a region happens to be a plain rectangle.
+bool IsSameRepaintArea(const RepaintArea& a, const RepaintArea& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case RepaintKind::Bounds:
+            return EqualRect(a.bounds, b.bounds);
+        case RepaintKind::Region:
+            return a.region->SameAs(b.region);
+        case RepaintKind::WholeView:
+            return true;
+    }
+    return false;
+}
+
 // Folds value into seed with shifts of the seed, so the result depends on the order in which
 // fields are fed in. Callers must therefore combine fields in a fixed order.
 std::size_t Combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Folds in the four edges, always in the order left, top, right, bottom.
+std::size_t CombineRect(std::size_t seed, const TRect& r) {
+    for (int edge : {r.Left, r.Top, r.Right, r.Bottom}) seed = Combine(seed, std::hash<int>()(edge));
+    return seed;
+}
+
+// Equal for any two areas that IsSameRepaintArea pairs. A region contributes its bounding box, which
+// equal regions share; different regions with one box are left for the comparison to tell apart.
+std::size_t CombineRepaintArea(std::size_t seed, const RepaintArea& area) {
+    seed = Combine(seed, static_cast<std::size_t>(area.kind));
+    switch (area.kind) {
+        case RepaintKind::Bounds:
+            return CombineRect(seed, area.bounds);
+        case RepaintKind::Region: {
+            // The coordinates of an empty box say nothing about the region.
+            const TRect box = area.region->GetBoundsRect();
+            return IsRectEmpty(box) ? seed : CombineRect(seed, box);
+        }
+        case RepaintKind::WholeView:
+            break;
+    }
+    return seed;
 }
 
 } // namespace
@@ -138,7 +203,8 @@
                                      const TcxRegion* updateRegion)
     : TcxCustomGridViewChange(gridView), updateBounds_(updateBounds) {
     // The caller's region is copied into an owned empty region, so the change stays valid after
-    // the caller's region is gone.
+    // the caller's region is gone. Bounds and region are both kept as given, even when only one of
+    // them counts; RepaintAreaOf decides which.
     if (updateRegion) {
         updateRegion_.reset(TcxRegion::CreateEmpty());
         updateRegion_->CombineWith(const_cast<TcxRegion*>(updateRegion), roSet, false);
@@ -148,14 +214,18 @@
 void TcxGridViewChange::Execute() {
     TcxCustomGridView* view = GetGridView();
     if (!view || !view->GetPainter()) return;
-    // Non-empty bounds take priority over the region. With neither bounds nor a region, the whole
-    // view repaints.
-    if (!IsRectEmpty(updateBounds_))
-        view->GetPainter()->InvalidateRect(updateBounds_);
-    else if (updateRegion_)
-        view->GetPainter()->InvalidateRegion(updateRegion_.get());
-    else
-        view->GetPainter()->Invalidate();
+    const RepaintArea area = RepaintAreaOf(*this);
+    switch (area.kind) {
+        case RepaintKind::Bounds:
+            view->GetPainter()->InvalidateRect(area.bounds);
+            break;
+        case RepaintKind::Region:
+            view->GetPainter()->InvalidateRegion(area.region);
+            break;
+        case RepaintKind::WholeView:
+            view->GetPainter()->Invalidate();
+            break;
+    }
 }
 
 bool TcxGridViewChange::IsCoveredBy(const TcxCustomGridChange* change) const {
@@ -166,21 +236,15 @@
 }
 
 std::size_t TcxGridViewChange::GetMergeHash() const {
-    std::size_t hash = TcxCustomGridViewChange::GetMergeHash();
-    // When a region is present, the bounds are left out of the hash because IsSameAs then compares
-    // only the regions.
-    if (updateRegion_) return hash;
-    for (int v : {updateBounds_.Left, updateBounds_.Top, updateBounds_.Right, updateBounds_.Bottom})
-        hash = Combine(hash, std::hash<int>()(v));
-    return hash;
+    // Hashes the area that IsSameAs compares, so bounds or a region that Execute ignores are left out.
+    return CombineRepaintArea(TcxCustomGridViewChange::GetMergeHash(), RepaintAreaOf(*this));
 }
 
 bool TcxGridViewChange::IsSameAs(const TcxCustomGridChange* change) const {
     if (!TcxCustomGridViewChange::IsSameAs(change)) return false;
+    // Two repaints are the same when they invalidate the same area, however it was described.
     const auto* other = static_cast<const TcxGridViewChange*>(change);
-    // A change with a region never matches one without a region.
-    if (!updateRegion_ && !other->updateRegion_) return EqualRect(updateBounds_, other->updateBounds_);
-    return updateRegion_ && other->updateRegion_ && updateRegion_->SameAs(other->updateRegion_.get());
+    return IsSameRepaintArea(RepaintAreaOf(*this), RepaintAreaOf(*other));
 }
 
 // ---- focus ----
